The autosave benchmark reports one figure per run, the longest time the main thread was away from its loop. When that figure is high, nothing says whether the thread was held by the autosave task's body, by a message it dispatched, or by waiting for the playlist's lock, and each of these calls for a different remedy. Please report the longest time of each of these three beside the existing figure, in ms, for every size and edit setting. longest_gap_ms must keep its name and meaning, so that its values stay comparable with earlier ones.

The benchmark runs VirtualTask_GlobalAutoSave on this thread, then turns the loop until the playlist is no longer modified and one more second has passed. LongestGap takes the clock after the task's body and after every Turn, keeps the largest difference, and returns it as one double. The benchmark body takes the largest of these over its iterations and stores it as longest_gap_ms. The cause of a long gap is lost inside LongestGap, because the body and the turns feed the same maximum.

Within a turn there are two steps that can plausibly take long. PeekMessageA and DispatchMessageA run whatever was handed to the loop, and the CPlaylist::Access constructor waits until the lock is free. Turn returns nothing and takes no time of its own, so a slow handler and a long hold of the lock by another thread look the same from outside. That distinction matters here: the playlist's interface has a copy for the autosave that proceeds in runs of rows under the lock, so a long wait for the lock would probably point at the length of those runs, while a long message would point at work posted to the main thread.

I want to keep the measurement in one pass. Separate benchmarks for the body, the messages and the lock would each have to run a whole autosave again, and their figures would come from different saves. Taking three clock readings inside Turn and one value after the task's body gives all the parts from the same run that gives longest_gap_ms. The added cost is two maximums and a few clock readings per turn, which is very small against gaps counted in milliseconds.

The parts fit in a small struct, Gaps, with the overall longest time and one duration each for the body, the message and the lock. Everything stays in Clock::duration until it is reported, so the conversion to milliseconds moves out of the measuring function into a helper that all four counters share. Turn receives the Gaps of the current run and raises its message and lock members. The measuring function becomes LongestGaps and returns the struct. It sits in the file's unnamed namespace, so the new name and return type concern no other file.

For the body no extra clock reading is needed. The lambda turn is called right after VirtualTask_GlobalAutoSave returns, and at that moment the longest gap starts from zero and has seen just this one interval. Copying gaps.longest into gaps.body there gives exactly the time of the task's body, before any loop turn can raise the maximum. The start of the first interval is still taken just before the task runs, so longest_gap_ms measures the same thing as before.

The benchmark keeps the worst of several iterations, and it should do so for each member on its own. If I kept the Gaps of the iteration with the longest total, a long wait for the lock in another iteration would disappear. Raise therefore takes the maximum member by member. The consequence is that the three parts can come from different turns and even different iterations, so they do not add up to the longest gap. The comment at the top of the file has to say so, or a reader will try to sum them.

As an example, take a run where the task's body lasts 2 ms, one turn spends 9 ms in a message and 1 ms waiting for the lock, and a later turn spends 1 ms in a message and 30 ms waiting. With the present code the result is a single longest_gap_ms of about 31, and nothing tells which step it came from. With the new code longest_gap_ms is still about 31, and beside it stand 2 for the body, 9 for the message and 30 for the lock, which names the lock at once. If instead the body alone takes 40 ms and the turns stay as they are, both the longest gap and the body read 40.

There is one limit to the split. A dispatched message may itself wait for the playlist's lock, and that wait counts toward the message, because Turn sees only the time until DispatchMessageA returns. The lock figure is the wait of the turn's own read. I think this is the right assignment, since the handler is what kept the thread, but the comment should state it. A turn with no message waiting still records the short time of PeekMessageA, which does no harm to a maximum.

The first call, which saves once before the measured iterations so that the list is as after a minute's autosave, keeps discarding its result. Its figures describe a first save and do not belong in the counters. The two-minute limit and the quiet second after the save also stay as they are, since they decide when the run ends and not what is measured.

There is no fixed value to assert, as the times depend on the machine. What a check of the output can pin down is the relation between the counters: the body's interval is one of the gaps, and the message and lock intervals each lie inside one, so none of the three may exceed longest_gap_ms. All four counters should appear for 150000 and 1000000 songs, with and without an edit. The existing arguments, the iteration count and the unit are not touched.

@@ -3,11 +3,16 @@
 // "GlobalAutoSave" task's body as its timer does; then it goes on with its
 // loop, taking the playlist's lock at every turn as the playlist window's
 // paint and the user's edits do, until the autosave is over (the list no
-// longer modified, and a second more for what it handed to the loop). The
-// figure is the longest time the thread was away from its loop from the
-// task's start on, in ms: after an edit (a favourite switched), and with
-// nothing changed since the last autosave. A turn dispatches one message,
-// as the program's loop looks at the desktop's events between two.
+// longer modified, and a second more for what it handed to the loop).
+// longest_gap_ms is the longest time the thread was away from its loop from
+// the task's start on: after an edit (a favourite switched), and with nothing
+// changed since the last autosave. A turn dispatches one message, as the
+// program's loop looks at the desktop's events between two.
+// Beside it stand the longest times of what kept the thread: the task's body
+// (longest_body_ms), one message (longest_message_ms), and the wait for the
+// lock of a turn's own read (longest_lock_wait_ms; a wait inside a message
+// counts as the message's). They may come from different turns, so they do
+// not add up to the longest gap.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time away from the loop, and the longest of each thing that
+// kept the thread.
+struct Gaps {
+    Clock::duration longest{};
+    Clock::duration body{};
+    Clock::duration message{};
+    Clock::duration lock{};
+
+    // Takes over each time that is longer in the other.
+    void Raise(const Gaps& other)
+    {
+        longest = std::max(longest, other.longest);
+        body = std::max(body, other.body);
+        message = std::max(message, other.message);
+        lock = std::max(lock, other.lock);
+    }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void UseOwnProgramFolder()
 {
     static const quorix::test::TemporaryFolder home("quorix-bench-autosave");
@@ -51,39 +79,46 @@
 }
 
 // One turn of the main loop: the next message waiting, then a read of the
-// list under its lock.
-void Turn(CPlaylist& playlist)
+// list under its lock. Raises the times of the message and of the lock.
+void Turn(CPlaylist& playlist, Gaps& gaps)
 {
+    const auto start = Clock::now();
     MSG message{};
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
+    const auto dispatched = Clock::now();
     const CPlaylist::Access access(playlist, "bench", ACCESS_ID_NONE);
+    const auto locked = Clock::now();
+    gaps.message = std::max(gaps.message, dispatched - start);
+    gaps.lock = std::max(gaps.lock, locked - dispatched);
     benchmark::DoNotOptimize(playlist.GetSongAt(playlist.GetSongCount() / 2));
 }
 
 // The task's body and the loop after it, until the autosave is over; the
-// longest time between two turns of the loop, in ms.
-double LongestGap(CPlaylist& playlist)
+// longest time between two turns of the loop, and what kept the thread.
+Gaps LongestGaps(CPlaylist& playlist)
 {
+    Gaps gaps;
     auto last = Clock::now();
-    Clock::duration longest{};
     const auto turn = [&] {
         const auto now = Clock::now();
-        longest = std::max(longest, now - last);
+        gaps.longest = std::max(gaps.longest, now - last);
         last = now;
     };
     VirtualTask_GlobalAutoSave(nullptr, 0, 0, 0);
     turn();
+    // The body is the only gap so far.
+    gaps.body = gaps.longest;
     const auto limit = Clock::now() + std::chrono::minutes(2);
     while (playlist.IsModified() && Clock::now() < limit) {
-        Turn(playlist);
+        Turn(playlist, gaps);
         turn();
     }
     for (const auto quiet = Clock::now() + std::chrono::seconds(1); Clock::now() < quiet;) {
-        Turn(playlist);
+        Turn(playlist, gaps);
         turn();
     }
-    return std::chrono::duration<double, std::milli>(longest).count();
+    return gaps;
 }
 
 void BM_AutosaveMainThreadGap(benchmark::State& state)
@@ -93,14 +128,17 @@
     CPlaylist& playlist = PlaylistOf(static_cast<int>(state.range(0)));
     const bool edit = state.range(1) != 0;
     // Saved once, and walked, so that the list is as after a minute's autosave.
-    LongestGap(playlist);
-    double longest = 0;
+    LongestGaps(playlist);
+    Gaps worst;
     for (auto _ : state) {
         if (edit)
             playlist.Favorite_Switch(playlist.GetSongAt(7), false, ACCESS_ID_NONE);
-        longest = std::max(longest, LongestGap(playlist));
+        worst.Raise(LongestGaps(playlist));
     }
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = Milliseconds(worst.longest);
+    state.counters["longest_body_ms"] = Milliseconds(worst.body);
+    state.counters["longest_message_ms"] = Milliseconds(worst.message);
+    state.counters["longest_lock_wait_ms"] = Milliseconds(worst.lock);
 }
 BENCHMARK(BM_AutosaveMainThreadGap)
     ->ArgNames({"songs", "edit"})
